When the check of a layout for unknown names reports a page or label object, it gives only the object's name, or its kind if it has no name. If several objects of the layout share that wording, such as two unnamed texts or two objects called „Titel“, the user cannot tell which one to correct. For such objects the report should also say which object of the layout is meant, where it sits in millimetres and, if it is not on every page, where it appears. Objects with a wording of their own, and table rows, should read as they do today.

unknownNames records each page object under the text that nameOf returns. That text is the object's own name or, when the name is empty, the German word for its kind. Nothing in a layout forces this text to be unique. Two unnamed text objects are both recorded as "Text", and two objects that the user has called "Titel" are both recorded as "Titel". The missing names are right in each entry, but the entry does not lead the user to the object.

Such collisions are easy to produce. The designer names a new object from its kind and the current number of objects plus one, so deleting an earlier object and adding another of the same kind can give the same name twice. A layout may also hold a pair of objects on purpose, one for the first page and one for the following pages, with the same name and the same position. In that case a position alone does not separate them either.

The information is there at the point where the entry is made. The loop in unknownNames has the whole layout and the object itself, with its rect and its appearance. I therefore want to build the longer wording there, and only for an object whose nameOf text occurs more than once in layout.objects.

The obvious alternative is to change nameOf. It receives a single object, so it cannot know whether another one shares the name, and it would have to lengthen every result. The designer also uses it to label an object by its index, and the renderer uses it as the key under which it keeps missing names. Both should go on getting the plain name, so nameOf keeps its result and only gains a comment saying that the result need not be unique.

This has a consequence that I accept. The renderer collects its own missing names with nameOf, so the text that a print run assembles probably still carries the plain name for such objects. The designer's check goes through unknownNames and gets the longer wording. That is the right place to start, because the designer is where the user can correct the object.

I count over all objects of the layout, not just over those that miss something. Suppose two objects are called "Titel" and only the second one uses an undefined name. A count over the reported entries would find a single "Titel" and leave it bare, although the user still faces two candidates. Counting the nameOf texts, not the name members, also covers an unnamed text object next to one that is literally named "Text". The comparison is exact, so "Titel" and "titel" count as different, since the user can see the difference.

The addition has up to three parts. The first is the object's place among all objects, counted from one, as "Objekt 2". It is the only part that is guaranteed to differ between two objects, and it follows what rowName already does for table rows. The second is the top left corner in millimetres, which helps the user to find the object on the page. The third is the appearance, and it is left out for AllPages because that is the default and would only lengthen the text.

Take a layout with two objects named "Titel", both at 20 / 45 mm, the first with AllPages and the second with FollowingPages, where only the second uses the undefined name steuer1. Today the entry has the element "Titel" and the names steuer1. Afterwards the element is "Titel (Objekt 2, 20 / 45 mm, Folgeseiten)" with the same names. If the first object is renamed to "Kopf", the count for "Titel" is one, and the element is "Titel" again, exactly as today.

Positions are doubles and can carry many digits after an object has been dragged or converted. I round them to a tenth of a millimetre before formatGeneral writes them with the German decimal comma, so an x of 12.3456 reads "12,3". Two objects that are closer together than that may show the same position, but the place number still separates them.

The place number needs the same pointer subtraction that rowName does at present. I would rather have it once, as a small template that takes the list and one of its elements, than write it a second time. The condition that the item must really be an element of the list then belongs to that helper, and the comment in rowName keeps only the explanation of its number. The range loop over layout.objects binds o by reference to the elements of a const list, so the condition holds there. For rows the arithmetic is unchanged: the first data row after one Kopfzeile is still "Tabelle, Datenzeile 2".

One detail in building the text matters. Object names are typed by the user and may contain something like "%1". Chained calls of arg would then replace the marker inside the name. I pass the name and the joined details to one arg call with two arguments, which substitutes both in a single pass and leaves such a name intact. The lookup of missing names is not involved at all, because the scope, the expressions and the condition in keepMissing stay as they are. The cost is one extra pass over the objects for the count.

A test should pin down the pair described above, including that the first object produces no entry when it misses nothing. It should also cover two unnamed texts that both miss a name, which must come out as "Objekt 1" and "Objekt 2", and an unnamed text beside an object named "Text". A fractional position is worth one case for the rounding and the comma. Finally, a layout with unique names and a table should give the same elements as before, so that the longer wording does not creep into reports that were already clear.

@@ -3,12 +3,71 @@
  * user in German. unknownNames checks every page object in a scope of the variables alone and,
  * when there is a table, every table row in a scope of variables and fields. Each element gets its
  * own CheckedScope, so its missing list starts empty. lookUp passes every name of an expression
- * through that scope, and keepMissing records the element only when something was missed.
+ * through that scope, and keepMissing records the element only when something was missed. Page
+ * objects that share their name with another object of the layout are recorded with their place,
+ * position and appearance, so that the user can tell which of them is meant.
  */
 #include "platform/report/LayoutNames.h"
 
+#include <QHash>
+
 namespace report {
 namespace {
+
+// The place of an item in its list, counted from 1. The item must be an element of the list for
+// the subtraction to mean anything.
+template <typename T>
+qsizetype placeIn(const QList<T> &list, const T &item)
+{
+    return &item - list.constData() + 1;
+}
+
+// How many objects the user knows by each name.
+QHash<QString, int> countNames(const QList<LayoutObject> &objects)
+{
+    QHash<QString, int> counts;
+    for (const LayoutObject &o : objects)
+        ++counts[nameOf(o)];
+    return counts;
+}
+
+// Where an object appears; empty when that is on all pages.
+QString appearanceNote(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::FirstPage:
+        return QStringLiteral("erste Seite");
+    case Appearance::FollowingPages:
+        return QStringLiteral("Folgeseiten");
+    case Appearance::AfterTable:
+        return QStringLiteral("nach der Tabelle");
+    case Appearance::AllPages:
+        break;
+    }
+    return QString();
+}
+
+// Tenths of a millimetre are enough to find an object by.
+QString positionText(double mm)
+{
+    return formatGeneral(qRound(mm * 10) / 10.0);
+}
+
+// The object's name, followed by what sets it apart when other objects have the same name:
+// „Titel (Objekt 2, 20 / 45 mm, Folgeseiten)“.
+QString elementName(const LayoutObject &object, qsizetype place, const QHash<QString, int> &counts)
+{
+    const QString name = nameOf(object);
+    if (counts.value(name) < 2)
+        return name;
+    QStringList details = {QStringLiteral("Objekt %1").arg(place),
+                           QStringLiteral("%1 / %2 mm").arg(positionText(object.rect.x()),
+                                                            positionText(object.rect.y()))};
+    const QString appearance = appearanceNote(object.appearance);
+    if (!appearance.isEmpty())
+        details.append(appearance);
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
 
 void lookUp(const CheckedScope &scope, const Expression &expression)
 {
@@ -48,6 +107,7 @@
     return names;
 }
 
+// Several objects of a layout can have the same name here; elementName tells them apart.
 QString nameOf(const LayoutObject &object)
 {
     return object.name.isEmpty() ? objectKindName(object.kind) : object.name;
@@ -56,6 +116,9 @@
 QList<UnknownNames> unknownNames(const Layout &layout, const Definitions &variables, const Definitions &fields)
 {
     QList<UnknownNames> found;
+    // Counted over all objects: a name is just as ambiguous when only one of its objects misses
+    // something.
+    const QHash<QString, int> nameCounts = countNames(layout.objects);
     const DefinitionScope pageScope(&variables, nullptr);
     for (const LayoutObject &o : layout.objects) {
         // A fresh scope per object keeps one object's missing names from being charged to the
@@ -65,7 +128,7 @@
             lookUp(checked, line);
         lookUp(checked, o.expression);
         checked.lookup(o.variable);
-        keepMissing(found, nameOf(o), checked);
+        keepMissing(found, elementName(o, placeIn(layout.objects, o), nameCounts), checked);
     }
     if (!layout.table)
         return found;
@@ -83,10 +146,8 @@
 QString rowName(const TableDef &table, const TableRow &row)
 {
     // The number is the row's place among all rows of the table, not within its part: after one
-    // Kopfzeile the first data row reads „Tabelle, Datenzeile 2“. The row must be an element of
-    // table.rows for the subtraction to mean anything.
-    const qsizetype index = &row - table.rows.constData();
-    return QStringLiteral("Tabelle, %1 %2").arg(rowPartNames().at(int(row.part))).arg(index + 1);
+    // Kopfzeile the first data row reads „Tabelle, Datenzeile 2“.
+    return QStringLiteral("Tabelle, %1 %2").arg(rowPartNames().at(int(row.part))).arg(placeIn(table.rows, row));
 }
 
 QString unknownNamesMessage(const QList<UnknownNames> &unknown)
